tavix-cli calibration can read a logger's calibration or write a new one, but it cannot tell a script whether the logger still holds known values. Today the only comparison follows a write, so checking a logger means overwriting it or parsing the printed line.

Please add `--expect P1 P2 P3` and `--expect-rh Z S`, which read the calibration and compare it without writing. A match prints the calibration and exits 0. A difference prints both sets on standard error and exits with status 9. Values and models are checked as for `--set` and `--set-rh`, and the bad-arguments message names the new forms.

The command has three actions at present: `Read`, `SetPoints` and `SetHumidity`. `Read` prints whatever the logger answers and returns `EXIT_OK`, so it passes no judgement on the values. The two writing actions do end in a judgement, because `writeCalibration` waits for msg16 or warn17 in the status line, but they reach it only after the logger has been overwritten. A script that wants to confirm a known calibration therefore has to parse the "Calibration:" line itself or rewrite values that may already be right.

The missing action is a read followed by a comparison with values from the command line. It needs no new protocol step, since the existing read already leaves the answer in `tempCaliData`, or in `rhCaliZstr` and `rhCaliSstr`, which is where `printCalibration` takes it from. What I add lies around that read: parsing the request, checking its values, comparing and reporting.

Adding `ExpectPoints` and `ExpectHumidity` to the enum would be the smallest step, but it fits badly. `SetPoints` already mixes what to do with which calibration the values belong to, and every test on it would have to become a test on two enumerators. I split the two: the action becomes `Read`, `Set` or `Expect`, and a `kind` of type `Calibration` says which values were given. `checkModel` can then compare the request's kind directly with the kind of the connected model.

With the two separated, the four options differ only in name, action, kind and number of values, so a small table describes them and `parseCalibration` loops over it. A wrong number of values still falls through to the general message, as it does now. The whole-number check applies to both temperature options, and its message begins with the option that was typed, so `--set` keeps its exact wording. I keep the start of the general message as it stands and append the comparing forms after it.

The window is the wrong place to hold the expected values. `typeValues` currently checks and types in one go, which suits a write because Set takes its values from the window. A read fills that same window from the logger's answer, so expected values typed there would be replaced before anyone compared them. They have to stay in the request.

That is why I separate checking from typing. `checkValues` applies the limits of the window's point fields, or `rhCaliAcceptable` together with the two size limits, and prints the same refusals as before. `typeValues` only fills the fields and runs only for `Set`. An expected value the window could never accept is most likely a typing mistake, so it ends in `EXIT_REFUSED` before anything is sent, exactly as it would for a write.

For temperature, the user names three points while the logger holds five. I derive the outer two with `CalcTempCaliArray`, which `printWritten` already uses for the same purpose, and compare all five. `--expect` then means that the logger holds what `--set` with the same numbers would write. Comparing just the middle three would be more lenient, but it would call a logger correct even when its outer points differ from those a write produces.

For humidity, a plain text comparison would be too strict. The user may type -0.50 where the logger answers -0.5, and both describe the same Z. I compare as `double` when both texts are entirely numeric, and as text otherwise, so an odd answer never passes unless it is identical. `std::from_chars` is already in use here for integers and does not depend on the locale, which `strtod` does. Its floating-point form needs a reasonably recent standard library, so the oldest supported compiler still has to be checked.

Take `calibration --expect-rh -0.50 5.0` against a model 18 logger that holds Z -0.5 and S 5.0. Under the present lines `parseCalibration` matches neither option and returns false with "calibration takes nothing, --set P1 P2 P3 or --set-rh Z S". Under the new lines the request becomes `Expect` with kind `Humidity`, both pairs compare equal as numbers, and the command prints "Calibration: Z -0.5 S 5.0" on standard output and returns `EXIT_OK`. If the logger held S 6.0 instead, standard error would carry an explanation, "Expected: Z -0.50 S 5.0" and "Held:     Z -0.5 S 6.0", and standard output would stay empty.

For the status of a difference I reuse `EXIT_READ_BACK`, which is 9. Its description speaks of a calibration that differs from what was written, and a caller would react the same way here: the logger holds other values than the ones given. `EXIT_CHANGED` is the other candidate, but it belongs to checks against the archive and the audit trail. A read that gets no answer keeps returning `EXIT_UNANSWERED`, so silence can never be taken for a difference.

The read itself stays as it is, with its wait, its handling of warn16 and its check of the stop signal. I only move the printing out of it, because the output now depends on the comparison. `fetchCalibration` returns a status, and `readCalibration` above it decides between standard output and standard error. If the fetch fails, that status goes straight back and no comparison takes place, so values left from an earlier moment are never judged.

A model of the other kind needs its own hint. Telling someone who asked for a comparison that the logger "is calibrated with --set-rh Z S" would steer them towards a write. For `Expect` the message therefore points to `--expect-rh Z S` or `--expect P1 P2 P3`, while the two existing sentences stay for `Set`. A model without any calibration still gets "has no calibration" whatever the action.

Two things outside this code have to be checked. The command line reader probably passes the words after `calibration` through in the way it does for `--set`, but the new names should be tried through the real entry point. The general help text also lives elsewhere and probably wants a line for the comparing forms. Until then, the bad-arguments message and the comment at the top describe them.

Tests should pin down a match and a difference for both kinds, including the exit status and which stream carries the output. One case should use -0.50 against -0.5, and one should change only an outer temperature point. The most important test records what the logger receives during `--expect` and asserts that no write command is among it. The parser deserves cases for too few values, for a point that is not a whole number, and for the unchanged `--set` message. Existing tests of reading and writing should pass untouched.

@@ -1,7 +1,10 @@
-// tavix-cli calibration [--set P1 P2 P3 | --set-rh Z S]: the calibration cycle of the models that
-// support it. Without an option the logger-settings window's calibration button reads the
-// calibration and the calibration window shows it; with one, the values are typed into the
-// calibration window and its Set writes them, reads them back and compares (msg16 or warn17).
+// tavix-cli calibration [--set P1 P2 P3 | --set-rh Z S | --expect P1 P2 P3 | --expect-rh Z S]: the
+// calibration cycle of the models that support it. Without an option the logger-settings window's
+// calibration button reads the calibration and the calibration window shows it. With --set or
+// --set-rh the values are typed into the calibration window and its Set writes them, reads them
+// back and compares (msg16 or warn17). With --expect or --expect-rh the calibration is read as
+// without an option and compared with the values given; nothing is written to the logger.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -22,37 +25,57 @@
 // How long the write, its wait and the read-back may take: a generous ceiling.
 constexpr int kCycleWaitMs = 30000;
 
-enum class CaliAction { Read, SetPoints, SetHumidity };
+enum class CaliAction { Read, Set, Expect };
+
+// The command's options: what each does, for which calibration and with how many values.
+struct CaliOption {
+    const char *name;
+    CaliAction action;
+    Calibration kind;
+    std::size_t count;
+};
+constexpr CaliOption kCaliOptions[] = {
+    {"--set", CaliAction::Set, Calibration::Temperature, 3},
+    {"--set-rh", CaliAction::Set, Calibration::Humidity, 2},
+    {"--expect", CaliAction::Expect, Calibration::Temperature, 3},
+    {"--expect-rh", CaliAction::Expect, Calibration::Humidity, 2},
+};
 
 struct CaliRequest {
     CaliAction action = CaliAction::Read;
-    std::vector<std::string> values;   // three points, or Z and S
+    Calibration kind = Calibration::None;   // the calibration the values are for, None for a read
+    std::vector<std::string> values;        // three points, or Z and S, as given
+    int points[TEMP_CALI_POINTS] = {};      // the five points the three stand for (checkValues)
 };
+
+// The whole text read as a number; false when it is none or something follows it.
+template <typename Number>
+bool readNumber(const std::string &text, Number &value) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool wholeNumber(const std::string &text) {
     long long value = 0;
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    return readNumber(text, value);
 }
 
 bool parseCalibration(const std::vector<std::string> &args, CaliRequest &request, std::string &error) {
     if (args.empty()) return true;
-    if (args[0] == "--set" && args.size() == 4) {
-        request = {CaliAction::SetPoints, {args.begin() + 1, args.end()}};
+    for (const CaliOption &option : kCaliOptions) {
+        if (args[0] != option.name || args.size() != option.count + 1) continue;
+        request = {option.action, option.kind, {args.begin() + 1, args.end()}};
+        if (option.kind != Calibration::Temperature) return true;
         for (const std::string &value : request.values)
             if (!wholeNumber(value)) {
-                error = "--set takes three whole numbers, not " + value;
+                error = args[0] + " takes three whole numbers, not " + value;
                 return false;
             }
         return true;
     }
-    if (args[0] == "--set-rh" && args.size() == 3) {
-        request = {CaliAction::SetHumidity, {args.begin() + 1, args.end()}};
-        return true;
-    }
-    error = "calibration takes nothing, --set P1 P2 P3 or --set-rh Z S";
+    error = "calibration takes nothing, --set P1 P2 P3 or --set-rh Z S; "
+            "to compare without writing, --expect P1 P2 P3 or --expect-rh Z S";
     return false;
 }
 
@@ -63,32 +86,38 @@
     const char *problem = nullptr;
     if (kind == Calibration::None)
         problem = "has no calibration";
-    else if (request.action == CaliAction::SetPoints && kind != Calibration::Temperature)
-        problem = "is calibrated with --set-rh Z S";
-    else if (request.action == CaliAction::SetHumidity && kind != Calibration::Humidity)
-        problem = "is calibrated with --set P1 P2 P3";
+    else if (request.action != CaliAction::Read && request.kind != kind) {
+        const bool humidity = kind == Calibration::Humidity;
+        if (request.action == CaliAction::Set)
+            problem = humidity ? "is calibrated with --set-rh Z S" : "is calibrated with --set P1 P2 P3";
+        else
+            problem = humidity ? "is compared with --expect-rh Z S" : "is compared with --expect P1 P2 P3";
+    }
     if (problem == nullptr) return EXIT_OK;
     std::fprintf(stderr, "tavix-cli: the logger's model (index %d) %s\n", currDeviceId, problem);
     return EXIT_UNSUPPORTED;
 }
 
-// The values typed into the calibration window; false (said) when a field would not take one.
-bool typeValues(const CaliRequest &request) {
-    if (request.action == CaliAction::SetPoints) {
-        const int fields[] = {TEMPCALI_POINT1, TEMPCALI_POINT2, TEMPCALI_POINT3};
+// The fields of the temperature window that take points 1, 2 and 3.
+const int kPointFields[] = {TEMPCALI_POINT1, TEMPCALI_POINT2, TEMPCALI_POINT3};
+
+// The values checked as the calibration window takes them, and request.points filled from three
+// points; false (said) when a field would not take one.
+bool checkValues(CaliRequest &request) {
+    if (request.kind == Calibration::Temperature) {
         for (int k = 0; k < 3; ++k) {
             int low = 0, high = 0, value = 0;
-            GetCtrlAttribute(idTempCali, fields[k], ATTR_MIN_VALUE, &low);
-            GetCtrlAttribute(idTempCali, fields[k], ATTR_MAX_VALUE, &high);
+            GetCtrlAttribute(idTempCali, kPointFields[k], ATTR_MIN_VALUE, &low);
+            GetCtrlAttribute(idTempCali, kPointFields[k], ATTR_MAX_VALUE, &high);
             const std::string &text = request.values[k];
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (result.ec != std::errc() || value < low || value > high) {
+            if (!readNumber(text, value) || value < low || value > high) {
                 std::fprintf(stderr, "tavix-cli: calibration points are whole numbers from %d to %d, not %s\n", low,
                              high, text.c_str());
                 return false;
             }
-            SetCtrlVal(idTempCali, fields[k], value);
+            request.points[k + 1] = value;
         }
+        CalcTempCaliArray(request.points);
         return true;
     }
     // Z and S as typed; a text longer than its field, or one the window refuses, is refused
@@ -97,9 +126,17 @@
         showRefusal(warn11, warn19);   // "Attention", "S from 2.0 to 15.0, Z 0.0 or below"
         return false;
     }
-    typeInto(idRhCali, RHCALI_Z, z);
-    typeInto(idRhCali, RHCALI_S, s);
     return true;
+}
+
+// The checked values typed into the calibration window, for its Set.
+void typeValues(const CaliRequest &request) {
+    if (request.kind == Calibration::Temperature) {
+        for (int k = 0; k < 3; ++k) SetCtrlVal(idTempCali, kPointFields[k], request.points[k + 1]);
+        return;
+    }
+    typeInto(idRhCali, RHCALI_Z, request.values[0]);
+    typeInto(idRhCali, RHCALI_S, request.values[1]);
 }
 
 void printPoints(FILE *to, const char *caption, const int (&p)[TEMP_CALI_POINTS]) {
@@ -118,8 +155,7 @@
 void printWritten(FILE *to, const char *caption) {
     if (calibrationKind(currDeviceId) == Calibration::Temperature) {
         int points[TEMP_CALI_POINTS] = {};
-        const int fields[] = {TEMPCALI_POINT1, TEMPCALI_POINT2, TEMPCALI_POINT3};
-        for (int k = 0; k < 3; ++k) GetCtrlVal(idTempCali, fields[k], &points[k + 1]);
+        for (int k = 0; k < 3; ++k) GetCtrlVal(idTempCali, kPointFields[k], &points[k + 1]);
         CalcTempCaliArray(points);
         printPoints(to, caption, points);
         return;
@@ -130,8 +166,8 @@
     std::fprintf(to, "%s Z %s S %s\n", caption, z, s);
 }
 
-// The read for display: the calibration button, and the window filled from the answer.
-int readCalibration(rt::ScriptedAgent &agent) {
+// The read: the calibration button, and the window filled from the answer.
+int fetchCalibration(rt::ScriptedAgent &agent) {
     const std::size_t before = agent.shown.size();
     rt::FireCtrlEvent(idSetLogger, SETLOGGER_CALI_START, EVENT_COMMIT);
     const bool answered = runUntil(
@@ -141,6 +177,36 @@
         if (!shownSince(agent, before, warn16)) showRefusal(warn9, warn16);   // "Warning", "no answer"
         return EXIT_UNANSWERED;
     }
+    return EXIT_OK;
+}
+
+// Whether two texts give the same number ("-0.5" and "-0.50"); texts that are not both numbers
+// have to be equal.
+bool sameNumber(const std::string &a, const std::string &b) {
+    double x = 0, y = 0;
+    if (!readNumber(a, x) || !readNumber(b, y)) return a == b;
+    return x == y;
+}
+
+// Whether the calibration last received is the one a Set of the request's values would write.
+bool holdsExpected(const CaliRequest &request) {
+    if (request.kind == Calibration::Temperature)
+        return std::equal(std::begin(request.points), std::end(request.points), std::begin(tempCaliData));
+    return sameNumber(request.values[0], rhCaliZstr) && sameNumber(request.values[1], rhCaliSstr);
+}
+
+// The calibration read and printed; with values to expect, compared with them first.
+int readCalibration(const CaliRequest &request, rt::ScriptedAgent &agent) {
+    if (const int result = fetchCalibration(agent); result != EXIT_OK) return result;
+    if (request.action == CaliAction::Expect && !holdsExpected(request)) {
+        std::fprintf(stderr, "tavix-cli: the logger holds another calibration than the one expected\n");
+        if (request.kind == Calibration::Temperature)
+            printPoints(stderr, "Expected:", request.points);
+        else
+            std::fprintf(stderr, "Expected: Z %s S %s\n", request.values[0].c_str(), request.values[1].c_str());
+        printCalibration(stderr, "Held:    ");
+        return EXIT_READ_BACK;
+    }
     printCalibration(stdout, "Calibration:");
     return EXIT_OK;
 }
@@ -148,7 +214,7 @@
 // Set in the calibration window, which holds the values: the write, the read-back and the
 // comparison.
 int writeCalibration(const CaliRequest &request, rt::ScriptedAgent &agent) {
-    const bool points = request.action == CaliAction::SetPoints;
+    const bool points = request.kind == Calibration::Temperature;
     const int panel = points ? idTempCali : idRhCali;
     const std::size_t before = agent.shown.size();
     const int set = points ? int{TEMPCALI_SET} : int{RHCALI_SET};
@@ -194,12 +260,13 @@
     std::string error;
     parseCalibration(options.args, request, error);   // checked before the program started
     // values the window would not take are refused before anything is sent
-    if (request.action != CaliAction::Read && !typeValues(request)) return EXIT_REFUSED;
+    if (request.action != CaliAction::Read && !checkValues(request)) return EXIT_REFUSED;
+    if (request.action == CaliAction::Set) typeValues(request);
     if (const int result = waitForLogger(); result != EXIT_OK) return result;
     if (const int result = checkModel(request); result != EXIT_OK) return result;
     if (const int result = openLoggerWindow(SETLOGGER_CALI_START); result != EXIT_OK) return result;
-    if (request.action == CaliAction::Read) return readCalibration(agent);
-    return writeCalibration(request, agent);
+    if (request.action == CaliAction::Set) return writeCalibration(request, agent);
+    return readCalibration(request, agent);
 }
 
 }   // namespace cli
